The bookmark and combo checks trust their numbers too easily. An ITEM or NITEMS value that is not a number is taken as 0 or cut at the first stray character, and a damaged address or media topic in a bookmark is read the same way. Numbered volumes and bookmarks that ITEM leaves out go unnoticed, as does a combo item past NITEMS when there is a gap before it. The checker should report all of these, so that damaged data files do not pass as sound. Files without an ITEM key and without numbered entries should stay accepted.

The bookmark rule and the combo rule both rest on numbers typed or generated into text files, and both read them with `std::atoi`. That function has no way to say that its input is not a number. It answers 0 for text that does not start with a number, and it stops silently at the first character that does not belong. For a checker this is the wrong tool, because the damaged values are the ones it ought to notice.

The worst case is a count. If ITEM of `[COMMON]` holds "two", `volumes` becomes 0, the loop over the volumes does not run, and the rule reports nothing about any bookmark in that file. The comment above the line even states that non-numeric text gives 0 volumes. ITEM of a TOM section has the same effect on the bookmarks of that volume.

The bookmark fields suffer in a quieter way. With a first field of "12x", `address` becomes 12, and if some topic of the main title covers address 12, the record passes. An empty third field becomes media topic 0, which passes as soon as the media title has one topic. After the change the first case gives "address '12x' is not a number", and the second gives "media topic '' is not a number".

The second weakness is that the counts are only followed in one direction. The bookmark loops go from 1 to ITEM and look for what should be there, but they do not look for what should not. A volume with ITEM=2 and keys TOPIC1, TOPIC2 and TOPIC3 gives no finding for TOPIC3, although the count leaves that bookmark out. A `[TOM3]` section under a volume count of 2 is passed over in the same way.

The combo rule does look past its count, but only one key further. With NITEMS 3 and the keys C0, C1, C2 and C5, `section.Find("C3")` answers null, so the rule is content. Its comment admits as much. With the new condition, C5 is recognised as a numbered key at or past the count, and the section gets the finding "more items than NITEMS".

I start with one strict reader, `DecimalNumber`, built on `std::from_chars`. It drops blanks round the text with `TrimBlanks`, requires the digits to fill what remains, and answers nothing for other text or for a number that does not fit 32 bits. The blanks matter because a bookmark value is split on '@', so a field may have a space beside the separator, and a leading space is something `std::atoi` accepts today. There is also `media::ParseInteger` in the media sources, but its declaration does not say whether it takes a minus sign. A media topic of -1 is the ordinary way to say that there is none, so I do not want to depend on that.

`CountOf` puts the rule for counts in one place. It reports text that is not a number, and also a negative number, as not being a count, and it then answers nothing. The callers skip the volume, the file or the combo section in that case. Carrying on with 0 would make every numbered entry look uncounted and bury the one real fault under findings that follow from it.

A missing ITEM key needs more care. Today it means 0, and a volume without bookmarks may well be written that way, so I keep that meaning and add no finding for the missing key itself. If such a section still holds a TOPIC1, that bookmark is now reported as "not counted (ITEM is missing)", which points to the real fault. A missing `[COMMON]` section keeps its present finding. The rule then goes on to the next file, which matches what 0 volumes amount to now, and I do not report the TOM sections on top of it.

`LeftOut` decides whether a name belongs to a numbered series but lies outside the count. It takes the number after the prefix, refuses a negative one, and compares the name with the prefix plus that number through `SameName`. Keys such as "CAPTION" and "C05" are therefore not members of the series "C", while "c5" is. The comparison ignores case because the profile lookup does too. The range test subtracts `first` from the number instead of adding it to the count, so the largest possible count cannot overflow there.

The first number differs between the two formats. Bookmarks and volumes start at 1, so TOPIC0 is also outside the count and is reported. Combo items start at 0, so NITEMS 3 covers C0 to C2. Passing `first` as an argument keeps that difference at the call, where a reader can compare it with the loop beside it.

For combo files I keep the present finding exactly: one for the section, on the line of NITEMS, with the same text. A section that already has its C3 under NITEMS 3 gives the same result as before, and two surplus keys still give one finding. For bookmarks I report each surplus entry on its own line, because these records are separate and whoever repairs the file has to find each of them.

Some results do change for files that are already wrong. NITEMS "3x" counts as 3 today and its items are judged; now the section gets "'3x' is not a count" and its items wait until that is mended. A bookmark address that is not a number is reported even when the disk has no main title, since no title is needed to see that fault. Whether a numeric address lies in a topic still depends on the title being there. The quoted text in the new messages goes through `plat::cp1251::ToUtf8`, because damaged values can hold any byte of the code page.

One assumption remains to be checked against real disks: that the bookmark files always write a number in the first and third fields. The rule already treats -1 as the way to say that there is no media topic, so an empty field is probably not a legitimate form. If some files did leave it empty, the new finding would show them at once.

Tests should pin a bookmark file with ITEM "two", one with a surplus TOPIC and a surplus TOM section, and one without ITEM keys that stays clean when it has no numbered entries. They should also cover "12x" as an address and a media topic of -1 that is still accepted. For combos, the useful cases are NITEMS 3 with C5 but no C3, the same count with C3 giving its single finding as before, and a section with a key such as "CAPTION" that must not be taken for an item.

@@ -1,8 +1,10 @@
 // Rules on the data files: markers, bookmarks, record files and strips, list files, combo
 // files, and the pictures, sounds and videos.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/output_set.h"
@@ -37,6 +39,47 @@
   return text;
 }
 
+// The decimal number that fills the text, blanks round it allowed. Nothing for other text ("",
+// "two", "12x") or a number beyond 32 bits.
+std::optional<std::int32_t> DecimalNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* last = text.data() + text.size();
+  std::int32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The count an entry of the section gives; a missing entry (null) counts 0. A value that is not a
+// number, or a negative one, is reported and gives nothing: what it counts cannot be judged.
+std::optional<int> CountOf(CheckContext& context, const fs::path& file, const IniSection& section,
+                           const IniEntry* entry) {
+  if (!entry) return 0;
+  auto count = DecimalNumber(entry->value);
+  if (!count || *count < 0) {
+    context.Report(file, entry->line, section.name, entry->key,
+                   "'" + plat::cp1251::ToUtf8(entry->value) + "' is not a count");
+    return std::nullopt;
+  }
+  return *count;
+}
+
+// True for a name of a numbered series that lies outside its count: with the prefix "TOPIC",
+// first 1 and count 3, those are TOPIC0, TOPIC4, TOPIC5 and so on. Names of another form ("TOPIC",
+// "TOPIC04", "TOPICS") do not belong to the series.
+bool LeftOut(std::string_view name, std::string_view prefix, int first, int count) {
+  if (name.size() <= prefix.size()) return false;
+  auto number = DecimalNumber(name.substr(prefix.size()));
+  if (!number || *number < 0) return false;
+  if (!SameName(name, std::string(prefix) + std::to_string(*number))) return false;
+  return *number < first || *number - first >= count;
+}
+
+// The message on a volume or bookmark that the ITEM entry (null when missing) leaves out.
+std::string NotCounted(const IniEntry* count) {
+  return "not counted (ITEM is " + (count ? count->value : std::string("missing")) + ")";
+}
+
 }  // namespace
 
 void CheckMarkers(CheckContext& context) {
@@ -74,11 +117,21 @@
       const Description* file = context.DescriptionOf(disk.root, name);
       if (!file) continue;
       const IniSection* common = file->document.Find("COMMON");
-      // ITEM of [COMMON] is the volume count. A missing section or key gives 0 volumes, and so
-      // does non-numeric text through atoi.
-      int volumes =
-          common && common->Find("ITEM") ? std::atoi(common->Find("ITEM")->value.c_str()) : 0;
-      if (!common) context.Report(file->path, 0, "COMMON", "", "missing section");
+      if (!common) {
+        context.Report(file->path, 0, "COMMON", "", "missing section");
+        continue;
+      }
+      // ITEM of [COMMON] is the volume count; a missing key gives 0 volumes. The volumes of a file
+      // whose count cannot be read are not judged.
+      const IniEntry* volumeCount = common->Find("ITEM");
+      auto countedVolumes = CountOf(context, file->path, *common, volumeCount);
+      if (!countedVolumes) continue;
+      int volumes = *countedVolumes;
+      for (const auto& section : file->document.sections) {
+        if (LeftOut(section.name, "TOM", 1, volumes)) {
+          context.Report(file->path, section.line, section.name, "", NotCounted(volumeCount));
+        }
+      }
       for (int v = 1; v <= volumes; ++v) {
         std::string tom = "TOM" + std::to_string(v);
         const IniSection* section = file->document.Find(tom);
@@ -86,7 +139,15 @@
           context.Report(file->path, 0, tom, "", "missing volume section");
           continue;
         }
-        int items = section->Find("ITEM") ? std::atoi(section->Find("ITEM")->value.c_str()) : 0;
+        const IniEntry* itemCount = section->Find("ITEM");
+        auto countedItems = CountOf(context, file->path, *section, itemCount);
+        if (!countedItems) continue;
+        int items = *countedItems;
+        for (const auto& entry : section->entries) {
+          if (LeftOut(entry.key, "TOPIC", 1, items)) {
+            context.Report(file->path, entry.line, tom, entry.key, NotCounted(itemCount));
+          }
+        }
         for (int i = 1; i <= items; ++i) {
           std::string key = "TOPIC" + std::to_string(i);
           const IniEntry* entry = section->Find(key);
@@ -111,16 +172,23 @@
             continue;
           }
           // Field 0 is an address in the main title and field 2 a media topic index.
-          std::int32_t address = std::atoi(fields[0].c_str());
-          std::int32_t mediaTopic = std::atoi(fields[2].c_str());
-          // Without a main title, the address is not checked.
-          if (main && main->TopicOfAddr(static_cast<mv::Addr>(address)) < 0) {
+          auto address = DecimalNumber(fields[0]);
+          auto mediaTopic = DecimalNumber(fields[2]);
+          // Without a main title, only the form of the address is checked.
+          if (!address) {
+            context.Report(file->path, entry->line, tom, key,
+                           "address '" + plat::cp1251::ToUtf8(fields[0]) + "' is not a number");
+          } else if (main && main->TopicOfAddr(static_cast<mv::Addr>(*address)) < 0) {
             context.Report(file->path, entry->line, tom, key,
                            "address " + fields[0] + " is in no topic of the main title");
           }
-          // -1 means no media topic. Any other value needs the media title and must lie in
+          // -1 means no media topic. Any other number needs the media title and must lie in
           // 0..TopicCount()-1.
-          if (mediaTopic != -1 && (!media || mediaTopic < 0 || mediaTopic >= media->TopicCount())) {
+          if (!mediaTopic) {
+            context.Report(file->path, entry->line, tom, key,
+                           "media topic '" + plat::cp1251::ToUtf8(fields[2]) + "' is not a number");
+          } else if (*mediaTopic != -1 &&
+                     (!media || *mediaTopic < 0 || *mediaTopic >= media->TopicCount())) {
             context.Report(file->path, entry->line, tom, key,
                            "media topic " + fields[2] + " is not in the media title");
           }
@@ -239,7 +307,9 @@
         context.Report(file, section.line, section.name, "NITEMS", "missing");
         continue;
       }
-      int items = std::atoi(count->value.c_str());
+      auto counted = CountOf(context, file, section, count);
+      if (!counted) continue;
+      int items = *counted;
       // Keys C0 to C(NITEMS-1) must all exist: with NITEMS 3, those are C0, C1 and C2.
       for (int i = 0; i < items; ++i) {
         std::string key = "C" + std::to_string(i);
@@ -251,9 +321,10 @@
           context.Report(file, entry->line, section.name, key, "longer than 256 characters");
         }
       }
-      // Only the key just past the count is probed: with NITEMS 3, an existing C3 is reported, but
-      // a C5 with no C3 or C4 is not.
-      if (section.Find("C" + std::to_string(items))) {
+      // One finding a section, however many numbered keys lie past the count: with NITEMS 3, a C5
+      // is enough, also with no C3 or C4.
+      if (std::any_of(section.entries.begin(), section.entries.end(),
+                      [&](const IniEntry& entry) { return LeftOut(entry.key, "C", 0, items); })) {
         context.Report(file, count->line, section.name, "NITEMS", "more items than NITEMS");
       }
     }
